The update-lock scenarios in the base class tests count notifications but never ask whether the object is locked. A fault in `UpdateLocked()` would therefore pass unnoticed, and so would a notification sent while the lock is still on. Each scenario should also state and check the lock state it ends in, for `TFlxObject` and `TFlxComponent` alike, including scenarios that end locked and an `EndUpdate` without a `BeginUpdate`. Please also cover a nested `TFlxObject` that reports through its owner: who the sender is, and how the lock of either object affects what gets through.

The scenario table drives both base classes through short step strings and compares one number, the count of `OnChange` calls. That covers the notifying half of the update lock. The other half is the public query `UpdateLocked()`, and neither the table nor the loop that runs it consults that. If the query returned a constant, all seven present rows would still pass.

The count also leaves a question of order open. For "BCCN" the present expectation is 1, and the handler only increments `count` and stores `sender`. If `EndUpdate(true)` called the handler first and released the lock afterwards, the count would still be 1. A handler that reacts to the notification by changing the object again would then find it locked and its own change would be dropped. The contract in the header is that `EndUpdate` unlocks and then notifies when asked, so that order deserves a check.

I put the expected final state in the table, as a third field of `LockCase`, because the rows already hold the expectations. The alternative is to track a local flag inside the step loop and compare it after every step. That checks more often, but it makes the test a second implementation of the lock, and a reader would have to trust that model. A literal `true` or `false` beside the count can be read against the step string directly.

With that field, "BC" expects 0 notifications and a locked object, while "BCE" expects 0 and an unlocked one. Under the present lines these two rows have the same expected result, although they leave the object in opposite states. "BBCEC" keeps its count of 1 and gains `false`, which fits the rule that a nested `BeginUpdate` ends at the first `EndUpdate`.

Of the seven existing rows only "BC" ends locked, so I want a few more that do. "BB" expects 0 and `true`: two calls in a row must still report a locked object. This matters because the query compares the stored byte with exactly 1, so an increment in `BeginUpdate` would make a doubly locked object look unlocked. "BCEB" also expects 0 and `true`, and shows that the lock can be taken again after it has been released.

The unmatched `EndUpdate` is the other edge. "EC" expects 1 and `false`: the stray unlock must do nothing, and the following change must notify. A count decremented below zero could break that, whereas the header describes the lock as a flag. "N" alone expects 1 and `false`, since `EndUpdate(true)` notifies on request whether or not there was a bracket. The present "BN" row already shows the same for a bracket without a change.

Two checks belong in `RunLockCase` itself. At its start the object must be unlocked, which holds because the test loop passes it a freshly made object or component each time. Inside the handler `UpdateLocked()` must be false, whichever step caused the call. For "BCCN" this check runs once, during the final `N`, and it fails if the release comes after the notification. Because the function is a template, both classes get these checks from the same lines.

The final state is compared in the test loop right after each run, next to the count. At that point the handler still refers to locals of `RunLockCase` that no longer exist, so it must not fire again. `UpdateLocked()` only reads the flag, so asking it there is safe. The existing `SCOPED_TRACE` names the step string when a comparison fails, and I add a short message only to the new checks inside `RunLockCase`.

The nested case needs its own test, since it involves two objects and the table describes one. An existing message says that `Changed` is the handler owners bind nested objects to, so I bind it that way: the nested object's `OnChange` calls `Changed` on the outer one. A change in the nested object must then reach the outer handler once, with the outer object as sender. I record the senders in a vector, so one container gives both the count and the identity.

The two locks must also stay independent. With the outer object locked, two nested changes produce nothing, the nested object itself is not locked, and `EndUpdate(true)` on the outer object produces one notification. With the nested object locked instead, its own change is held back, but a direct change of the outer object still notifies, and releasing the nested lock with `true` brings the total to 2. I keep this test to `TFlxObject`, because the header states for that class that `Changed` calls `Change`. `TFlxComponent` probably behaves the same, but its declaration does not say so.

None of the existing expectations loosens: every present row keeps its steps and its count. The opening comment lists what the tests cover, so it has to mention the lock state and the nested objects as well. `std::vector` needs no new include, and the new checks use only the public interface of the two classes.

@@ -1,5 +1,5 @@
-// The library's base classes: change notification under the update lock, the one-instance rule and its
-// error text.
+// The library's base classes: change notification and lock state under the update lock, nested objects
+// that report through their owner, the one-instance rule and its error text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,25 +15,32 @@
 struct LockCase {
   const char* steps;
   int notifications;
+  bool locked;  // UpdateLocked() after the last step
 };
 
 const LockCase kLockCases[] = {
-    {"C", 1},       // unlocked: every change notifies
-    {"BC", 0},      // locked: nothing
-    {"BCE", 0},     // EndUpdate(false) does not replay
-    {"BCCN", 1},    // EndUpdate(true): once
-    {"BBCEC", 1},   // a nested BeginUpdate ends at the first EndUpdate
-    {"BN", 1},      // EndUpdate(true) notifies even without a change
-    {"BCECBN", 2},  // unlocked again between the brackets
+    {"C", 1, false},       // unlocked: every change notifies
+    {"BC", 0, true},       // locked: nothing
+    {"BCE", 0, false},     // EndUpdate(false) does not replay
+    {"BCCN", 1, false},    // EndUpdate(true): once
+    {"BB", 0, true},       // a second BeginUpdate leaves it locked
+    {"BBCEC", 1, false},   // a nested BeginUpdate ends at the first EndUpdate
+    {"BN", 1, false},      // EndUpdate(true) notifies even without a change
+    {"BCECBN", 2, false},  // unlocked again between the brackets
+    {"BCEB", 0, true},     // locked again after an EndUpdate
+    {"EC", 1, false},      // EndUpdate without BeginUpdate does no harm
+    {"N", 1, false},       // and notifies when asked
 };
 
 template <class T>
 int RunLockCase(T& object, const char* steps) {
   int count = 0;
   TObject* sender = nullptr;
+  EXPECT_FALSE(object.UpdateLocked()) << "a new object is unlocked";
   object.OnChange = [&](TObject* s) {
     ++count;
     sender = s;
+    EXPECT_FALSE(object.UpdateLocked()) << "the lock is off before the handler runs";
   };
   for (const char* p = steps; *p != '\0'; ++p) {
     switch (*p) {
@@ -62,14 +69,47 @@
     SCOPED_TRACE(c.steps);
     TFlxObject object;
     EXPECT_EQ(RunLockCase(object, c.steps), c.notifications);
+    EXPECT_EQ(object.UpdateLocked(), c.locked);
     TFlxComponent component(nullptr);
     EXPECT_EQ(RunLockCase(component, c.steps), c.notifications);
+    EXPECT_EQ(component.UpdateLocked(), c.locked);
   }
   TFlxObject object;
   int count = 0;
   object.OnChange = [&](TObject*) { ++count; };
   object.Changed(nullptr);
   EXPECT_EQ(count, 1) << "Changed is the handler owners bind nested objects to";
+}
+
+TEST(FlxClass, NestedObjectReportsThroughItsOwner) {
+  TFlxObject outer;
+  TFlxObject nested;
+  std::vector<TObject*> senders;
+  outer.OnChange = [&](TObject* s) { senders.push_back(s); };
+  nested.OnChange = [&](TObject* s) { outer.Changed(s); };
+
+  nested.Change();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &outer) << "the owner is the sender, not the nested object";
+
+  senders.clear();
+  outer.BeginUpdate();
+  nested.Change();
+  nested.Change();
+  EXPECT_TRUE(senders.empty()) << "the owner's lock holds back nested changes";
+  EXPECT_FALSE(nested.UpdateLocked()) << "the owner's lock does not lock the nested object";
+  outer.EndUpdate(true);
+  EXPECT_EQ(senders.size(), 1u) << "one notification for both nested changes";
+
+  senders.clear();
+  nested.BeginUpdate();
+  nested.Change();
+  EXPECT_TRUE(senders.empty()) << "the nested object's own lock";
+  EXPECT_FALSE(outer.UpdateLocked()) << "the nested lock does not lock the owner";
+  outer.Change();
+  EXPECT_EQ(senders.size(), 1u) << "the owner still notifies";
+  nested.EndUpdate(true);
+  EXPECT_EQ(senders.size(), 2u) << "the nested EndUpdate(true) reaches the owner";
 }
 
 TEST(FlxClass, OneInstanceErrorNamesTheClass) {
